When a menu key is held down while the input word is busy, its repeats can fill the queue of waiting keys. The next key the player presses, perhaps Enter or a letter, is then dropped, although it matters more than another repeat. Please make a full queue give up surplus repeats of a held key so that the new key still gets in. The order of the waiting keys and the limit of KEY_QUEUE_SIZE keys must stay, and a doubled letter must survive. If there is no such surplus, the newest key may be dropped as it is today.

offer_menu_key has two outcomes for a key it cannot post at once. If there is room, the key goes behind the others in keyQueue. If keyQueueCount has reached KEY_QUEUE_SIZE, the function returns and the key is gone. The comment on that return calls the lost key "a held-down key beyond any typist's pace", and this assumption is what I want to look at.

The assumption is right about what fills the queue, but not about what gets lost. KEY_QUEUE_SIZE is 32, and a person hardly types 32 keys ahead of a menu, whereas auto-repeat can produce them while a redraw or a timer event keeps the word occupied. The test compares only the count, though, and never looks at the key. Once the repeats have filled the array, the key that is refused is whichever one comes next, and that may well be the first deliberate key after the player lets go.

A concrete case shows it. Suppose inputEvent holds another event and 'x' is offered 32 times, so keyQueueCount is 32. Then Enter, key 13, is offered. Today the size check returns and 13 is discarded, and the consumer later receives 32 times 'x' and nothing else. The window procedure passes each WM_CHAR to offer_menu_key, so the player sees a field full of x and a confirmation that never happens.

A larger queue is not the answer. KEY_QUEUE_SIZE belongs to the header, and more room would only let a held key store more repeats, which the menu then works through after the key is released. Refusing a repeat as soon as the previous waiting key is the same would be simpler, but it would swallow the second letter of a doubled pair even in a nearly empty queue. I want to change what happens only when the queue is full.

When it is full, the best thing to sacrifice is one repeat out of a long run of equal keys. The new key can then be appended at the end, where it belongs. The relative order of everything else is untouched, because removing one of several equal neighbours cannot be told apart from that repeat never having been queued.

Doing this on the flat ring of keys would mean finding a run and shifting everything behind it across the wrap-around. It is cleaner to store the queue as runs, each a key with a count. Giving up a repeat is then a single decrement, and a push that matches the last run is a single increment. I put this into a small class KeyQueue in the existing unnamed namespace, so that the index arithmetic lives in one place and not in three functions.

The storage needs a clear bound. The limit stays 32 keys summed over all runs, held in keyCount_. Every stored run has at least one key, so there can never be more runs than keys, and an array of KEY_QUEUE_SIZE runs is always enough. push makes room before it writes, so when it opens a new run at most 31 keys are waiting and the slot at index runCount_ is free.

The next decision is which run gives way. I take the longest one, and the newest of equally long ones, since the longest run is the most likely to come from a held key. It gives way only while it has more than two keys. Two equal keys in a row are ordinary typing, as in "hello", so a doubled letter is never broken up. The figure goes into a named constant, TYPED_REPEATS, with a comment that says what it means.

With these rules the earlier example works out. The run of 'x' has 32 keys, it drops to 31, and a new run with key 13 and count 1 follows, which makes 32 keys again. The consumer gets 31 times 'x' and then Enter. If another 'x' arrives instead of Enter, the same run goes from 32 to 31 and back to 32, so the queue ends up just as it does today when that repeat is refused.

The limit of the approach can be computed too. After 32 waiting 'x', thirty further keys with no two equal neighbours and no leading 'x' all get in, and they leave two 'x' in front of them. The thirty-first finds no run longer than two and is dropped. The same happens when 32 different keys are waiting from the start: no run has a surplus, and the newest key is refused, which is the present behaviour. I keep it because at that point any choice would lose something the player typed.

Posting does not change in substance. offer_menu_key still posts directly only if no key waits, buttonQueueCount is 0 and the word is free. post_waiting_key still hands on the oldest key under the same conditions and removes it only after post_key_locked succeeds. If the run at the front is the one that gives way, it still has at least two keys afterwards, so front() returns the same key as before. All of this runs under keyQueueLock, so no thread sees a half-changed queue.

reset_shared_words has to empty the new structure in place of zeroing keyQueueHead and keyQueueCount, still under the lock. Clearing the head and both counts is enough, because push writes a run completely before it is counted, and front is asked only when the queue is not empty. The members have constant initialisers, so the queue is empty from program start without a dynamic constructor, as the plain arrays are.

A test should put IE_TIMER into inputEvent, offer 32 equal keys and then a different one, and drain the queue by setting the word back to IE_NONE before each post_waiting_key. It should expect 31 repeats, then the different key, then false. A second case should offer 33 different keys and expect the first 32 in order. A third should hold a key and then type a word with a doubled letter, expecting both letters to arrive. Callers need no change, since both functions keep their signatures and offer_menu_key still reports nothing about a dropped key.

@@ -29,6 +29,10 @@
 namespace {
 // How long a pauser waits for each acknowledgement, in hundredths of a second.
 constexpr int PAUSE_ACK_TIMEOUT = 350;
+
+// So many equal keys in a row are taken as typed (a doubled letter); what a longer run has beyond
+// them is taken as the repeats of a held-down key.
+constexpr int TYPED_REPEATS = 2;
 }  // namespace
 
 bool post_input_event(int32_t event) {
@@ -37,11 +41,70 @@
 }
 
 namespace {
-// The waiting keys, oldest first. The lock also keeps lastKey and the word together while a key is
+// Keys in the order typed, kept as runs of equal keys. It holds KEY_QUEUE_SIZE keys over all runs;
+// a run has at least one key, so a ring of as many runs always suffices.
+class KeyQueue {
+ public:
+  bool empty() const { return keyCount_ == 0; }
+
+  // The oldest key; only while the queue is not empty.
+  int32_t front() const { return runs_[head_].key; }
+
+  // Puts a key behind the others. In a full queue a held-down key gives up one of its repeats for
+  // it; when there is none to give up, the new key is dropped.
+  void push(int32_t key) {
+    if (keyCount_ == KEY_QUEUE_SIZE && !give_up_repeat()) return;
+    if (runCount_ > 0 && run(runCount_ - 1).key == key) {
+      ++run(runCount_ - 1).count;
+    } else {
+      run(runCount_) = {key, 1};
+      ++runCount_;
+    }
+    ++keyCount_;
+  }
+
+  // Takes the oldest key away; only while the queue is not empty.
+  void pop() {
+    --keyCount_;
+    if (--runs_[head_].count > 0) return;
+    head_ = (head_ + 1) % KEY_QUEUE_SIZE;
+    --runCount_;
+  }
+
+  void clear() { head_ = runCount_ = keyCount_ = 0; }
+
+ private:
+  struct Run {
+    int32_t key;
+    int count;
+  };
+
+  // The run at a place counted from the oldest.
+  Run& run(int place) { return runs_[(head_ + place) % KEY_QUEUE_SIZE]; }
+
+  // Shortens the longest run by one key, the newest of equally long ones. False when even that run
+  // is short enough to have been typed. Only called on a full queue, so there is a run.
+  bool give_up_repeat() {
+    int longest = 0;
+    for (int i = 1; i < runCount_; ++i) {
+      if (run(i).count >= run(longest).count) longest = i;
+    }
+    if (run(longest).count <= TYPED_REPEATS) return false;
+    --run(longest).count;
+    --keyCount_;
+    return true;
+  }
+
+  Run runs_[KEY_QUEUE_SIZE] = {};
+  int head_ = 0;      // index of the oldest run
+  int runCount_ = 0;  // runs in use
+  int keyCount_ = 0;  // keys in all runs together
+};
+
+// The lock guards the waiting keys. It also keeps lastKey and the word together while a key is
 // posted, so a key posted at once and one handed on from the queue never mix.
 std::mutex keyQueueLock;
-int32_t keyQueue[KEY_QUEUE_SIZE];
-int keyQueueHead = 0, keyQueueCount = 0;
+KeyQueue waitingKeys;
 
 bool post_key_locked(int32_t key) {
   if (inputEvent.load() != IE_NONE) return false;
@@ -54,17 +117,14 @@
 void offer_menu_key(int32_t key) {
   std::lock_guard<std::mutex> lock(keyQueueLock);
   // After the clicks still queued, too: the click that chose a text field comes before its keys.
-  if (keyQueueCount == 0 && buttonQueueCount.load() == 0 && post_key_locked(key)) return;
-  if (keyQueueCount == KEY_QUEUE_SIZE) return;  // a held-down key beyond any typist's pace
-  keyQueue[(keyQueueHead + keyQueueCount) % KEY_QUEUE_SIZE] = key;
-  ++keyQueueCount;
+  if (waitingKeys.empty() && buttonQueueCount.load() == 0 && post_key_locked(key)) return;
+  waitingKeys.push(key);
 }
 
 bool post_waiting_key() {
   std::lock_guard<std::mutex> lock(keyQueueLock);
-  if (keyQueueCount == 0 || buttonQueueCount.load() > 0 || !post_key_locked(keyQueue[keyQueueHead])) return false;
-  keyQueueHead = (keyQueueHead + 1) % KEY_QUEUE_SIZE;
-  --keyQueueCount;
+  if (waitingKeys.empty() || buttonQueueCount.load() > 0 || !post_key_locked(waitingKeys.front())) return false;
+  waitingKeys.pop();
   return true;
 }
 
@@ -133,5 +193,5 @@
   for (auto& b : buttonQueue) b = 0;
   buttonQueueCount = 0;
   std::lock_guard<std::mutex> lock(keyQueueLock);
-  keyQueueHead = keyQueueCount = 0;
+  waitingKeys.clear();
 }
